The weekday, lunar mansion and zodiac names in SolarDate are read by cutting a run-together Chinese string into characters on every call. The mansion string repeats 角 at its end and the animal string starts at 猪, only to make the index arithmetic fit. A character lost from any of these strings would shift or blank names without any sign. The names should come from complete lists in the order of their numbers, with a gap or duplicate stopping the build, and without splitting text per call. Every number and name that callers get today must stay the same, including the results for skipped dates.

Three name functions, `weekdayName`, `lunarMansionName` and `zodiacAnimal`, go through the helper `characterAt`. That helper calls `ganzhi::utf8Characters`, which returns a `std::vector` with one view per character, then picks a single element and throws the rest away. For the mansions this means building 29 views to return one. The texts are literals that never change, so the work gives the same vector on every call.

The cost is the smaller concern. The larger one is that nothing checks these literals. If somebody drops one character from the middle of the mansion string, every later name moves by one place, and mansion 28 asks for a character past the end and gets an empty view. `characterAt` treats an out-of-range index as a normal case, because it also has to serve the -1 of a skipped date. A damaged string therefore looks like a skipped date instead of an error.

The strings are also bent to suit the index arithmetic. Mansion numbers run from 1 to 28, with 1 meaning 亢 and 28 meaning 角, so the literal begins with 角 at index 0, which is never asked for, and repeats 角 at the end. The animal string begins with 猪 because `yearPillar() % 12` gives 0 for the twelfth animal. Both work, but a reader has to reconstruct the reason, and an obvious tidy-up such as removing the second 角 would break mansion 28.

`WeekdayWords` already shows the better form in this same code: a `constexpr std::array` of `std::string_view` with its size in the type. I follow it for the other three lists. A fixed size alone is not enough, though, since a `std::array` of 28 accepts 27 initialisers and leaves the last view empty. Too many initialisers fail to compile, but too few do not.

For that reason I add a small `constexpr` check, `isCompleteTable`. It requires every entry to be non-empty and to be found at its own position by `ganzhi::indexOf`, which returns the first 1-based match. A duplicate fails because its second copy is found at the position of the first. A `static_assert` applies the check to all four tables, including the English words. It cannot notice two names that have been swapped, so expected names at chosen numbers still belong in tests.

For reading the tables I use `ganzhi::nameAt`, which takes a 1-based index and returns an empty view for anything outside the table. That matches the contract the callers have now. `lunarMansionNumber` gives 0 for a date that does not exist, and `nameAt` answers index 0 with the empty text, so the special case in `lunarMansionName` is no longer needed. Weekday numbers are 0-based with -1 for a skipped date. Adding 1 turns Sunday into entry 1 and the skipped date into entry 0, so the same rule covers both weekday functions.

The mansion table starts at 亢 and ends at 角, because that is the order of the numbers `lunarMansionNumber` returns. I could start it at 角, which is the traditional order, and rotate the index, but then 0 would have to be handled separately again. With 28 entries in number order, the table row and the number agree directly. Rows of seven are also easy to check by eye, since each one is a week: number 1 falls on a day count that leaves 5 modulo 28, and 5 modulo 7 is Friday.

The numbers themselves come from a remainder taken twice, once with 7 and once with 28. `ganzhi::wrapIndex` performs exactly this reduction into 0..n-1, including for negative values, so I use it rather than keep two handwritten copies. I put each formula into a `constexpr` function of the day count. The examples that the present comments explain in words, such as a count of -1 giving Saturday, can then be compile-time assertions instead.

As a worked case, take a day count of 4. The present mansion formula computes (4 - 5) % 28, which is -1, adds 28 to get 27, reduces that to 27 again and adds 1, giving 28. `characterAt` then returns index 28 of the long string, the second 角. Under the new lines `wrapIndex(-1, 28)` is 27, the number is again 28, and `nameAt` reads the last table entry, 角. For a count of 5 both ways give number 1 and 亢.

For the animal, take year pillar 41, which is 甲辰. The present code computes 41 % 12 = 5 and reads index 5 of the string that starts at 猪, which is 龙. The new function computes `wrapIndex(40, 12)`, which is 4, and index 4 of a table that starts at 鼠 is also 龙. At the end of the cycle, pillar 60 now gives 0 and 猪, and in the new form gives 11, which is 猪 as well. The table then runs in the order of the twelve branches, from 子 to 亥, so it needs no explanation of its odd start.

`ganzhi::branchNumberOf` would also give a branch number for the pillar, but it is not declared `constexpr`, so the mapping from pillar to animal could not be asserted at compile time. One difference exists on paper: a negative pillar gives an empty view at present, while `wrapIndex` would give an animal. The pillar functions document their results as 1 to 60 for every input, so callers should never meet that case.

The returned views stay valid for as long as they do now. Today they point into string literals, and the table entries are views of string literals too, so nothing refers to a temporary. No signature changes, and the early returns for dates that do not exist stay in `weekdayNumber` and `lunarMansionNumber`, ahead of the reduction. That order matters, because the day count only has a meaning for a real date.

On the include side, `<vector>` and `ganzhi/utf8.h` served only `characterAt`, so both go when the helper goes. `ganzhi/cyclic.h` and `ganzhi/names.h` probably arrive already through `ganzhi/lookups.h`, but the code now names `wrapIndex`, `nameAt` and `indexOf` directly, so I include their headers directly. The opening comment gains a sentence on where the names live.

The existing tests already compare weekday numbers, Chinese names, English words, mansion numbers and mansion names, and they check the -1, 0 and empty results for a skipped date, so they cover the main risk. What I would still pin down is a run of 28 consecutive days checked against all mansion names, and twelve consecutive years checked against all animals. Such a walk catches swapped neighbours, which the completeness assertion cannot see.

@@ -4,6 +4,9 @@
  * weekday and the lunar mansion. The pillar functions give the four sexagenary pillars and,
  * through the year pillar, the zodiac animal. MonthTerms and LunarDay are built from the same
  * year, month, day and kind.
+ *
+ * The names of the weekdays, the lunar mansions and the zodiac animals are fixed tables in the
+ * order of their numbers; the compiler checks that no entry is missing or given twice.
  */
 #include "calendar/solar_date.h"
 
@@ -11,12 +14,12 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
-#include <vector>
 
 #include "calendar/civil_date.h"
 #include "calendar/pillars.h"
+#include "ganzhi/cyclic.h"
 #include "ganzhi/lookups.h"
-#include "ganzhi/utf8.h"
+#include "ganzhi/names.h"
 
 namespace calendar {
 namespace {
@@ -44,16 +47,53 @@
     return parts;
 }
 
-std::string_view characterAt(std::string_view text, long long n) {
-    const std::vector<std::string_view> characters = ganzhi::utf8Characters(text);
-    // An out-of-range n, such as the -1 that weekdayNumber gives for a date that does not exist,
-    // returns an empty view.
-    if (n < 0 || n >= static_cast<long long>(characters.size())) return {};
-    return characters[static_cast<std::size_t>(n)];
-}
+// The weekday tables start at Sunday, weekday number 0.
+constexpr std::array<std::string_view, 7> WeekdayNames = {"日", "一", "二", "三", "四", "五", "六"};
 
 constexpr std::array<std::string_view, 7> WeekdayWords = {
     "SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
+
+// The lunar mansions in the order of their numbers, 1 = 亢 to 28 = 角. Each row is one week,
+// from Friday to Thursday.
+constexpr std::array<std::string_view, 28> MansionNames = {
+    "亢", "氐", "房", "心", "尾", "箕", "斗",
+    "牛", "女", "虚", "危", "室", "壁", "奎",
+    "娄", "胃", "昴", "毕", "觜", "参", "井",
+    "鬼", "柳", "星", "张", "翼", "轸", "角"};
+
+// The zodiac animals in the order of the twelve branches, from 子 to 亥.
+constexpr std::array<std::string_view, 12> ZodiacAnimals = {
+    "鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"};
+
+// Whether a table has a name in every entry and no name twice. An array with too few
+// initialisers still compiles and ends in empty views, so its size alone does not show a gap.
+template <std::size_t N>
+constexpr bool isCompleteTable(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // indexOf gives the first match, so the second copy of a name is found too early.
+        if (names[i].empty() || ganzhi::indexOf(names, names[i]) != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+static_assert(isCompleteTable(WeekdayNames) && isCompleteTable(WeekdayWords));
+static_assert(isCompleteTable(MansionNames) && isCompleteTable(ZodiacAnimals));
+
+// The weekday of a day count, 0 = Sunday to 6 = Saturday.
+constexpr int weekdayOfDayCount(std::int64_t count) { return ganzhi::wrapIndex(count, 7); }
+
+// The lunar mansion of a day count, 1..28; number 1 falls on the counts that are 5 modulo 28.
+constexpr int mansionOfDayCount(std::int64_t count) { return ganzhi::wrapIndex(count - 5, 28) + 1; }
+
+// The animal of a year pillar, a sixty-cycle index that starts at 1 = 甲子.
+constexpr std::string_view animalOfYearPillar(int pillar) {
+    return ZodiacAnimals[static_cast<std::size_t>(ganzhi::wrapIndex(pillar - 1, 12))];
+}
+
+// Both ends of each cycle, and counts below zero.
+static_assert(weekdayOfDayCount(0) == 0 && weekdayOfDayCount(-1) == 6);
+static_assert(mansionOfDayCount(5) == 1 && mansionOfDayCount(4) == 28 && mansionOfDayCount(-23) == 1);
+static_assert(animalOfYearPillar(1) == "鼠" && animalOfYearPillar(41) == "龙" && animalOfYearPillar(60) == "猪");
 
 }  // namespace
 
@@ -102,17 +142,13 @@
 
 int SolarDate::weekdayNumber() const {
     if (!exists()) return -1;
-    // The second modulo keeps negative counts in range: a count of -1 gives (-1 + 7) % 7 = 6,
-    // which is SATURDAY.
-    return static_cast<int>(((wholeDayCount() % 7) + 7) % 7);
+    return weekdayOfDayCount(wholeDayCount());
 }
 
-std::string_view SolarDate::weekdayName() const { return characterAt("日一二三四五六", weekdayNumber()); }
-
-std::string_view SolarDate::weekdayWord() const {
-    const int n = weekdayNumber();
-    return n < 0 ? std::string_view{} : WeekdayWords[static_cast<std::size_t>(n)];
-}
+// nameAt counts from 1, so Sunday reads entry 1; the -1 of a date that does not exist becomes
+// 0, which is outside the table and gives an empty view.
+std::string_view SolarDate::weekdayName() const { return ganzhi::nameAt(WeekdayNames, weekdayNumber() + 1); }
+std::string_view SolarDate::weekdayWord() const { return ganzhi::nameAt(WeekdayWords, weekdayNumber() + 1); }
 
 // The year and month pillars also take the minute; the day and hour pillars take only the hour.
 int SolarDate::yearPillar() const { return calendar::yearPillar(year_, month_, day_, hour_, minute_, kind_); }
@@ -126,15 +162,12 @@
 
 int SolarDate::lunarMansionNumber() const {
     if (!exists()) return 0;
-    // The same double modulo applies here: a count of 5 gives 1, and a count of 4 gives (-1 + 28)
-    // % 28 + 1 = 28.
-    return static_cast<int>(((wholeDayCount() - 5) % 28 + 28) % 28) + 1;
+    return mansionOfDayCount(wholeDayCount());
 }
 
-std::string_view SolarDate::lunarMansionName() const {
-    const int n = lunarMansionNumber();
-    return n == 0 ? std::string_view{} : characterAt("角亢氐房心尾箕斗牛女虚危室壁奎娄胃昴毕觜参井鬼柳星张翼轸角", n);
-}
+// Mansion numbers count from 1 as nameAt does; the 0 of a date that does not exist gives an
+// empty view.
+std::string_view SolarDate::lunarMansionName() const { return ganzhi::nameAt(MansionNames, lunarMansionNumber()); }
 
 int SolarDate::monthLength() const {
     // The length is the gap between the day of year of the next month's first day and this
@@ -151,11 +184,7 @@
     }
 }
 
-std::string_view SolarDate::zodiacAnimal() const {
-    // The pillar modulo 12 indexes the string from 猪; a negative pillar would give a negative
-    // index and so an empty view.
-    return characterAt("猪鼠牛虎兔龙蛇马羊猴鸡狗", yearPillar() % 12);
-}
+std::string_view SolarDate::zodiacAnimal() const { return animalOfYearPillar(yearPillar()); }
 
 MonthTerms SolarDate::monthTerms() const { return MonthTerms(year_, month_, kind_); }
 
